The tests for zero-filled storage try sizes well below or well above one large page, and hardly any right at its edge. Storage of exactly 2 MiB is not tested for a large-page array, a rounded size, a container allocator or a direct mapping, so an off-by-one there would pass. Please cover the sizes at and next to that edge. Also check that an array can be assigned from one of the other page kind and that its old owner can take storage again, and that a small mapping is zero and writable to its end.

The large page size is the one number on which the behaviour of this storage turns. It decides where a mapping starts, how far a requested size is rounded up, and whether a container's storage is a mapping or heap memory. Mistakes gather at such a number, and the tests should therefore stand on it and not only around it.

At present they mostly stand around it. The boundary test for large-page arrays uses counts of 0, 1 and 3 << 20 bytes. The rounding checks ask `mapped_bytes` for 0 and for `LARGE_PAGE + 1`. The direct mapping that succeeds asks for 10 bytes, and the pixel vector goes to 1440 * 900 elements and then to 3 << 20. None of these is exactly one large page.

A concrete fault shows why that matters. `mapped_bytes` adds `LARGE_PAGE_BYTES - 1` before it divides. Suppose that it added the full `LARGE_PAGE_BYTES` instead. An input of 0 is treated as 1, so the sum is 2,097,153, which still rounds down to one page. An input of 2,097,153 gives 4,194,305, which rounds down to two pages. Both present checks would pass.

The input 2,097,152 tells the two versions apart. The real formula computes 4,194,303 / 2,097,152, which is 1, so the result is 2,097,152 bytes. The faulty one computes 4,194,304 / 2,097,152, which is 2, and the result doubles. I therefore want a check that `mapped_bytes(LARGE_PAGE)` equals `LARGE_PAGE`, next to the existing one for a byte more.

The same pair of sizes belongs at the level of the mapping calls, because the size recorded in a `ZeroedMapping` is what is later handed to `unmap_zeroed`. A request for exactly one large page has to record one, and a request for a byte more has to record two. I write the expected values out in the test instead of calling `mapped_bytes`, since comparing the library with itself would hide a shared mistake. Both mappings must also start on a large page boundary.

The allocator has a sharper edge, since `is_large` compares the element count with `LARGE_PAGE_BYTES / sizeof(T)`. For `std::uint32_t` that limit is 524,288 elements. A count of 524,287 is 2,097,148 bytes and comes from `std::allocator`, 524,288 fills one page exactly and is mapped, and 524,289 is 2,097,156 bytes and needs a second page. If the comparison became a strict one, the middle count would silently move to the heap, and the vector sizes in use today would not notice.

I call `allocate` and `deallocate` directly for these three counts instead of going through a vector. A vector constructs its elements, which overwrites the memory, and it picks its own capacity when it grows. With direct calls the count is exactly what I pass, and I can read the last element of a mapping before anything is written there and expect 0. Then I write that element and read it back, which shows that the storage reaches its full size.

For the count just below the limit I check only that the storage is usable and can be given back. It is tempting to assert that the heap block does not start on a large page boundary, as most heaps put a header in front of it. Nothing in the allocator promises that, however, so such a check would depend on the C library and could fail for no good reason. The same holds for the contents of that block, which `operator new` leaves unspecified.

Page kinds matter once more when an array is assigned. `Zeroed` keeps `mapped_bytes` in its deleter, with 0 meaning that the items came from `calloc`. When an array of one kind is moved into an array of the other, the target's old storage has to go back by the old route, and the deleter has to arrive together with the new pointer. If it did not, `free` would receive a mapping, or `unmap_zeroed` would receive heap memory.

So I want a test that runs the assignment in both directions. With 1,000 numbers in the source, a 5 in the last one and a target of 10 numbers of the other kind, the target must end up with size 1,000, a first number of 0 and a last number of 5, while the source has an empty span. Giving the source new storage of the other kind afterwards covers a subtler case: its deleter may still carry the old size, and the second assignment must overwrite it. A wrong route would probably show as a crash and not as a failed comparison, which is still a clear signal in a test.

The 10-byte mapping deserves a little more too. The test checks its start and its recorded size of 2 MiB, but it never reads or writes the memory. As the recorded size promises a whole large page, I check that every byte in it is zero and that the last one can be written. For large-page arrays, the counts `LARGE_PAGE` and `LARGE_PAGE + 1` go into the existing loop. At the second of these counts, the last byte is the first one of the second page, so the write to `back()` touches the page that a rounding mistake would leave out.

All these checks need the page size and the remainder of an address, and the present lines spell both out repeatedly. `LARGE_PAGE` is declared inside two tests, once as a literal shift and once from the library's `LARGE_PAGE_BYTES`. I prefer a single literal value for the whole file with a `static_assert` that the library agrees, because expectations built on the library's own constant would move along with it. A small function for the offset of an address within a large page replaces the repeated `reinterpret_cast`, and the pixel checks keep their meaning.

The cost stays low. The biggest new block is two large pages, and the only full scan covers one. The tests now name `std::span` and `std::size_t` directly and move arrays in another place, so `<span>`, `<cstddef>` and `<utility>` should be included by name instead of arriving through other headers. The checks for impossible sizes and their message remain as they are, since they concern the other end of the range.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace zeroed_test {
@@ -24,6 +27,17 @@
     std::uint32_t number;
     std::array<std::uint8_t, 1000> bytes;
 };
+
+// Written out and not taken from the library, so that the sizes expected below do not move along
+// with the library's constant.
+constexpr std::size_t LARGE_PAGE = std::size_t { 2 } << 20;
+static_assert(brimtal_base::LARGE_PAGE_BYTES == LARGE_PAGE);
+
+// How many bytes past a large page boundary `start` lies.
+std::uintptr_t large_page_offset(const void* start)
+{
+    return reinterpret_cast<std::uintptr_t>(start) % LARGE_PAGE;
+}
 
 TEST(Zeroed, BothKindsGiveZeroBytesThatCanBeWrittenAndMoved)
 {
@@ -55,13 +69,37 @@
     }
 }
 
+// Storage from calloc and storage from a mapping are given back in different ways. An assignment
+// between the two kinds has to give back the target's old storage in the one way and, later, the
+// storage it took over in the other.
+TEST(Zeroed, AssignmentBetweenKindsReplacesTheStorage)
+{
+    for (const auto pages : { ZeroedPages::Small, ZeroedPages::Large }) {
+        const auto other = pages == ZeroedPages::Small ? ZeroedPages::Large : ZeroedPages::Small;
+        Zeroed<std::uint32_t> source(1000, pages);
+        source.span().back() = 5;
+        Zeroed<std::uint32_t> target(10, other);
+        target = std::move(source);
+        EXPECT_EQ(target.size(), 1000U);
+        EXPECT_EQ(target.span().front(), 0U);
+        EXPECT_EQ(target.span().back(), 5U);
+        EXPECT_TRUE(source.span().empty());
+
+        // The moved-from array takes storage again, of the other kind than it held before.
+        source = Zeroed<std::uint32_t>(10, other);
+        EXPECT_EQ(source.size(), 10U);
+        EXPECT_EQ(source.span().back(), 0U);
+    }
+}
+
 TEST(Zeroed, LargePagesStartOnALargePageBoundary)
 {
-    constexpr std::uintptr_t LARGE_PAGE = std::uintptr_t { 2 } << 20;
-    for (const std::size_t count : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 3 << 20 } }) {
+    // With one byte more than a large page, the last byte is the first of a second page.
+    for (const std::size_t count : { std::size_t { 0 }, std::size_t { 1 }, LARGE_PAGE, LARGE_PAGE + 1,
+             std::size_t { 3 << 20 } }) {
         Zeroed<std::uint8_t> bytes(count, ZeroedPages::Large);
         EXPECT_EQ(bytes.size(), count);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.span().data()) % LARGE_PAGE, 0U) << count;
+        EXPECT_EQ(large_page_offset(bytes.span().data()), 0U) << count;
         // An empty span has no back element to touch.
         if (count > 0) {
             bytes.span().back() = 7;
@@ -76,18 +114,17 @@
 TEST(Zeroed, LargePageAllocatorServesSmallAndLargeStorage)
 {
     using Pixels = std::vector<std::uint32_t, brimtal_base::LargePageAllocator<std::uint32_t>>;
-    constexpr std::uintptr_t LARGE_PAGE = brimtal_base::LARGE_PAGE_BYTES;
     Pixels pixels(100, 7);
     EXPECT_EQ(pixels.back(), 7U);
     // 1,296,000 pixels of 4 bytes are 5,184,000 bytes, past one large page of 2,097,152; the 100
     // before took only 400.
     pixels.assign(std::size_t { 1440 } * 900, 0x336699);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels.data()) % LARGE_PAGE, 0U);
+    EXPECT_EQ(large_page_offset(pixels.data()), 0U);
     EXPECT_EQ(pixels.back(), 0x336699U);
     // 12 MiB outgrows the storage, so the old pixels must be carried over: the last of them is
     // read back below, and those added hold 1.
     pixels.resize(std::size_t { 3 } << 20, 1);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels.data()) % LARGE_PAGE, 0U);
+    EXPECT_EQ(large_page_offset(pixels.data()), 0U);
     EXPECT_EQ(pixels[std::size_t { 1440 } * 900 - 1], 0x336699U);
     EXPECT_EQ(pixels.back(), 1U);
     Pixels copy = pixels;
@@ -98,7 +135,28 @@
     pixels.shrink_to_fit();
     EXPECT_EQ(pixels, Pixels(10, 2));
     EXPECT_EQ(brimtal_base::mapped_bytes(0), LARGE_PAGE);
+    EXPECT_EQ(brimtal_base::mapped_bytes(LARGE_PAGE), LARGE_PAGE);
     EXPECT_EQ(brimtal_base::mapped_bytes(LARGE_PAGE + 1), 2 * LARGE_PAGE);
+}
+
+// Storage is a mapping from the count that fills a large page exactly; one element fewer is still
+// the heap's. The allocator is called directly, as a vector would write over the fresh bytes.
+TEST(Zeroed, LargePageAllocatorSwitchesAtExactlyOneLargePage)
+{
+    constexpr std::size_t PAGE_ITEMS = LARGE_PAGE / sizeof(std::uint32_t);
+    brimtal_base::LargePageAllocator<std::uint32_t> allocator;
+    for (const std::size_t count : { PAGE_ITEMS - 1, PAGE_ITEMS, PAGE_ITEMS + 1 }) {
+        std::uint32_t* const items = allocator.allocate(count);
+        ASSERT_NE(items, nullptr) << count;
+        // The heap promises neither this boundary nor zero bytes.
+        if (count >= PAGE_ITEMS) {
+            EXPECT_EQ(large_page_offset(items), 0U) << count;
+            EXPECT_EQ(items[count - 1], 0U) << count;
+        }
+        items[count - 1] = 9;
+        EXPECT_EQ(items[count - 1], 9U) << count;
+        allocator.deallocate(items, count);
+    }
 }
 
 // A size past the address space, or one whose rounding up to whole large
@@ -118,9 +176,26 @@
     EXPECT_NE(small->start, nullptr);
     // The mapping records its rounded size, not the 10 bytes asked for.
     EXPECT_EQ(small->bytes, std::size_t { 2 } << 20);
+    // All of that size is zero and can be written, past the 10 bytes too.
+    const std::span whole(static_cast<std::uint8_t*>(small->start), small->bytes);
+    EXPECT_TRUE(std::ranges::all_of(whole, [](std::uint8_t b) { return b == 0; }));
+    whole.back() = 3;
+    EXPECT_EQ(whole.back(), 3);
     brimtal_base::unmap_zeroed(*small);
 }
 
+// Exactly one large page takes no second one; a byte more does.
+TEST(Zeroed, AMappingHoldsNoMoreLargePagesThanItNeeds)
+{
+    for (const std::size_t bytes : { LARGE_PAGE, LARGE_PAGE + 1 }) {
+        const auto mapping = brimtal_base::try_map_zeroed(bytes);
+        ASSERT_TRUE(mapping) << bytes;
+        EXPECT_EQ(large_page_offset(mapping->start), 0U) << bytes;
+        EXPECT_EQ(mapping->bytes, bytes == LARGE_PAGE ? LARGE_PAGE : 2 * LARGE_PAGE) << bytes;
+        brimtal_base::unmap_zeroed(*mapping);
+    }
+}
+
 } // namespace
 
 } // namespace zeroed_test
